The reverse pattern search tests mostly leave out the way a caller would walk a text from right to left, by searching again from just before the last reported position. No test feeds a reported position back in. The search form without a match text is never called, and long texts are only searched from their end. Limited starts are also untested for marked patterns and case-insensitive texts. Please cover these uses, including one pattern shared by texts of different case sensitivity, so that a regression in the position argument is caught.

The position argument of rfindPattern works in both directions. On entry it names the last character the search may use, with -1 for the last one of the text, and on return it holds the place of the reported section, or -1 when nothing matched. The loop in Cases checks both directions, but each row is a single search with a fresh pos. Nothing checks that the value coming out is a sensible value to build the next call on.

That is the natural use of a reverse search: take the position, subtract one and search again. The marked row near the end of the table shows why this deserves its own test. For "a@b*@c" on "abbcabc" with start -1 it expects position 5 and "b", so the reported position is the start of the marked section, not of the whole match. A caller who continues from there passes 4, and the characters up to 4 are "abbca". The a at 4 has no c after it, so the next match begins at 0 and its section is "bb" at 1.

I add rows for limited starts to the same table, because it already has the right columns. The marked pattern with start 5 sees "abbcab" and must report 1 and "bb", where the neighbouring row with start -1 reports 5 and "b". For "ab" on "ababab" with start 4, the a at 4 would need the b at 5, so the answer is 2. The pattern "b$" finds nothing in the whole of "abc", but with start 1 the end anchor has to hold after the b, which gives position 1. A pair of rows on "aBab" with start 2 separates the two case settings: "B" at 1 when case is ignored, nothing when it is not.

Continuing a search does not fit a table row, since it needs several calls whose inputs depend on earlier outputs. I therefore write a small helper that collects each match as position and text and returns the list. Comparing whole lists is better than asserting after each call, because a missing, repeated or extra match then shows up in one readable failure. This is also why the file needs the vector header.

The helper has one trap to respect. After a match at 0, subtracting one gives -1, which means the last character, so the walk would start over from the right. It has to stop at 0 explicitly. An empty match just past the limit could also return the same position again and again, so I choose patterns whose matches are non-empty. I still cap the number of collected matches at one more than the text length, so that a regression ends in a failed comparison and not in a hanging test.

The expected lists can be worked out by hand. For "[0-9]+" on "12ab345c6" the first search gives "6" at 8. The next one starts at 7, steps over the c and widens leftwards to "345" at 4, and the one from 3 gives "12" at 0, where the walk ends. For "a" on "aabaa" each run of adjacent starts counts once, so the list is 3 and then 0. If the search stopped at the rightmost start of a run, the list would contain 4 as well, and the comparison would fail.

A Pattern is passed by non-const reference and takes the case flag of the string it searches, so it carries state between calls. I pin this down with one "b+" used on two strings holding "abBab", one of them case-insensitive. The exact string yields "b" at 4 and "b" at 1, while the folded one yields "b" at 4 and "bB" at 1. Searching the exact string once more afterwards must give the first list again, which would catch a flag left over from the folded search.

The overload without a match text forwards a null pointer, so a missing null check there would break callers who want only the position. Calling it inside the Cases loop is cheap and covers every row, old and new. It also searches a second time with the same pattern and text, so both calls must agree. At that point I compare the text with its source as well, because a search must not alter what it searches.

For long texts, the marked search at the end starts from pos = -1. I repeat "q.*z" with start 32763. The text is one q, 32760 times a and six z, so the z characters occupy 32761 to 32766 and the limit falls on the third of them. The match still begins at 0, but its length must be 32764, which checks the limit close to the top of the int16_t range. I leave the existing expectations as they are and change no library code. If one of the new checks fails, the search itself should be examined first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "strings/pattern.h"
 
@@ -16,6 +17,20 @@
     int position;  // -1: nothing found
     const char* match;
 };
+
+// The matches met by searching again from just before the last reported one, as "position:match".
+// For patterns whose matches are not empty.
+std::vector<std::string> matchesLeftwards(const Str& text, Pattern& pattern) {
+    std::vector<std::string> found;
+    Str match;
+    int16_t pos = -1;
+    while (int(found.size()) <= text.length() && text.rfindPattern(pattern, &match, pos)) {
+        found.push_back(std::to_string(pos) + ":" + match.text());
+        if (pos == 0) break;  // -1 would start over at the last character
+        --pos;
+    }
+    return found;
+}
 
 TEST(PatternReverse, Cases) {
     const ReverseCase cases[] = {
@@ -39,6 +54,13 @@
         {"^ab", "xxab", -1, true, 2, "ab"},  // the anchor holds at each trial start
         {"a@b*@c", "abbcabc", -1, true, 5, "b"},
         {"@b*@", "abb", -1, true, 0, ""},  // each start further left reports there, the last one empty
+        {"b", "abbcbb", 3, true, 1, "b"},  // the run of starts within the first n + 1 characters
+        {"ab", "ababab", 4, true, 2, "ab"},  // the match starting at n would end beyond it
+        {"b$", "abc", -1, true, -1, ""},
+        {"b$", "abc", 1, true, 1, "b"},  // the end anchor holds after position n
+        {"a@b*@c", "abbcabc", 5, true, 1, "bb"},
+        {"b", "aBab", 2, false, 1, "B"},
+        {"b", "aBab", 2, true, -1, ""},
     };
     for (const ReverseCase& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "' start " + std::to_string(c.start));
@@ -51,7 +73,42 @@
         EXPECT_EQ(text.rfindPattern(p, &match, pos), c.position >= 0);
         EXPECT_EQ(pos, c.position);
         EXPECT_STREQ(match.text(), c.match);
+
+        int16_t bare = int16_t(c.start);  // without a match text: the same position
+        EXPECT_EQ(text.rfindPattern(p, bare), c.position >= 0);
+        EXPECT_EQ(bare, c.position);
+        EXPECT_STREQ(text.text(), c.text.c_str());
     }
+}
+
+TEST(PatternReverse, StepsLeftFromMatchToMatch) {
+    struct StepCase {
+        const char* pattern;
+        const char* text;
+        std::vector<std::string> matches;
+    };
+    const StepCase cases[] = {
+        {"[0-9]+", "12ab345c6", {"8:6", "4:345", "0:12"}},
+        {"a", "aabaa", {"3:a", "0:a"}},  // each run of adjacent starts once
+        {"a@b*@c", "abbcabc", {"5:b", "1:bb"}},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
+        Pattern p(c.pattern);
+        EXPECT_EQ(matchesLeftwards(Str(c.text), p), c.matches);
+    }
+}
+
+TEST(PatternReverse, OnePatternFollowsTheCaseFlagOfEachText) {
+    const std::vector<std::string> exactMatches = {"4:b", "1:b"};
+    const std::vector<std::string> foldedMatches = {"4:b", "1:bB"};
+    Str exact("abBab");
+    Str folded("abBab");
+    folded.setCaseSensitive(0);
+    Pattern p("b+");
+    EXPECT_EQ(matchesLeftwards(exact, p), exactMatches);
+    EXPECT_EQ(matchesLeftwards(folded, p), foldedMatches);
+    EXPECT_EQ(matchesLeftwards(exact, p), exactMatches);
 }
 
 TEST(PatternReverse, LongTextsFinishAndStayExact) {
@@ -77,6 +134,12 @@
     ASSERT_TRUE(text.rfindPattern(marked, &match, pos));
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(match.length(), 32760);
+
+    // A start among the trailing z's cuts the match there.
+    pos = 32763;
+    ASSERT_TRUE(text.rfindPattern(p, &match, pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(match.length(), 32764);
 }
 
 }  // namespace
